Base64 decoding accepts malformed text: a wrong number of `=` signs passes, and so does a last group whose unused bits are not zero. Both should give no result, as other malformed text does, so that damaged input is not taken for valid bytes. Correctly padded text and unpadded text must keep decoding.

`decodeBase64Text` strips every trailing `=` without counting them, and afterwards looks only at the length of what is left. Any amount of padding therefore passes as long as the remaining characters do not leave a lone one in the last group. The end of the text has a second gap: when the last group holds two or three characters, 4 or 2 bits stay in `acc` after the last full byte, and the function ignores them. An encoder pads with zero bits there, so a set bit means that the text is damaged or cut off.

Two inputs show this. `Zm8==` loses both signs today, leaves `Zm8` and decodes to `fo`, although three characters need exactly one `=`. With the padding counted, `pad` is 2 and `missing` is 1, so the result is `nullopt`. `Zm9`, which is `Zm9v` without its last character, also decodes to `fo` today. The value of `9` is 61, whose lowest two bits are 01, so the check on the remaining bits rejects it.

I considered requiring a total length divisible by four, but that would refuse unpadded text, which the declaration of this function explicitly allows. Comparing the count only when there is some padding keeps that freedom. The case of a lone last character stays with its existing check: `Z===` has the three signs that fill its group, and is still refused there. For the leftover bits, a mask built from `bits` is enough. When the loop ends, `bits` is 0, 2 or 4, and with 0 the mask is empty, so complete groups are unaffected.

Nothing changes for text from `encodeBase64`, which writes zero bits and the right padding. Tests should pin down that `Zm8=` and `Zm8` both give `fo`, and that `Zm8==`, `Zm8v=`, `====` and `Zm9` give nothing. A cut that happens to leave zero bits still looks like valid unpadded text, so this does not detect every truncation. Data URLs probably get the same strictness through this function, so a malformed one should then fail at decoding.

@@ -91,7 +91,15 @@
 }
 
 std::optional<std::string> decodeBase64Text(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  size_t pad = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++pad;
+  }
+  // Padding may be left out, but where there is some it has to fill the last group to exactly
+  // four: "Zm8=" and "Zm8" are fine, "Zm8==" is not.
+  const size_t missing = (4 - text.size() % 4) % 4;
+  if (pad != 0 && pad != missing) return std::nullopt;
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -109,6 +117,10 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A short last group leaves 2 or 4 bits over. Encoders set them to zero, so anything else means
+  // that the text is damaged or cut off.
+  const uint32_t unusedMask = (1u << bits) - 1;
+  if ((acc & unusedMask) != 0) return std::nullopt;
   return out;
 }
 
